The stub's rule that timestamp packets stay out of the log and go to the slaves unacknowledged is spelled out separately at each point that needs it, as is the log line. State each once, so they cannot drift apart. Log text and network traffic must stay the same.

The stub treats timestamps differently from other commands in two ways: it does not log them, and `input` sends them to the slaves with the acknowledged argument false. The present code expresses this by comparing `packet.command` with `SyncCommand::Timestamp` three times, twice in `input` and once in `output`. The two debug statements are also copies of each other that differ only in the method name. Whoever changes the log format or the treatment of timestamps has to find every copy, and a missed one would leave the two directions logging differently, or logging and acknowledgement disagreeing.

I want two small file-local functions above the constructor. `isTimestamp` holds the comparison, and `logCommand` builds the log line and skips timestamps. `input` still needs the comparison for the acknowledged argument, which is why it gets its own function instead of being buried in the logging one. Private members would also work, but they would mean touching the class declaration for something that needs no state beyond the channel, and `logCommand` can take that as an argument. Passing `channel()` also keeps the logged value the stub's own channel, not whatever `packet.channel` carries.

The text needs some care. `QDebug` puts a space between streamed values, so streaming the method name and then `"ch:"` gives the same characters as the present single literal ending in `ch:`. A `Seek` packet, command 7, passing through `input` on channel 0 logs `NetworkStubSyncDevice::input ch: 0  cmd: 7` today, with two spaces before `cmd:`, and goes to `sendToSlaves` with true. Both results stay. A `Timestamp` packet, command 1, logs nothing and is sent with false, before and after.

One small difference remains: the source location Qt attaches to the message will point at `logCommand`. The message itself still names the method, so this matters only if a message pattern prints the location, which still has to be checked. A test should install a `SyncNetwork` link as enabled master, pass one `Seek` and one `Timestamp` to `input`, and pin down the acknowledged value of each and the single log line.

@@ -8,6 +8,18 @@
 
 #include "app/LogCategory.h"
 #include "model/sync/SyncNetwork.h"
+
+static bool isTimestamp(const SyncPacket &packet)
+{
+    return packet.command == SyncCommand::Timestamp;
+}
+
+// Logs a packet that passes through the stub; timestamps are left out.
+static void logCommand(const char *function, int channel, const SyncPacket &packet)
+{
+    if (!isTimestamp(packet))
+        qCDebug(lcMsg) << function << "ch:" << channel << " cmd:" << packet.command;
+}
 
 NetworkStubSyncDevice::NetworkStubSyncDevice(SyncDeviceBase *partner)
     : SyncDeviceBase(partner)
@@ -61,9 +73,8 @@
     // Stamped with the stub's own channel, because readPacket on the slave compares it with the
     // channel of the stub there.
     copy.channel = qint16(channel());
-    if (packet.command != SyncCommand::Timestamp)
-        qCDebug(lcMsg) << "NetworkStubSyncDevice::input ch:" << channel() << " cmd:" << packet.command;
-    network->sendToSlaves(copy.toBytes(), packet.command != SyncCommand::Timestamp);
+    logCommand("NetworkStubSyncDevice::input", channel(), packet);
+    network->sendToSlaves(copy.toBytes(), !isTimestamp(packet));
 }
 
 void NetworkStubSyncDevice::readPacket(QUuid senderId, QByteArray data)
@@ -86,7 +97,6 @@
 
 void NetworkStubSyncDevice::output(SyncPacket packet)
 {
-    if (packet.command != SyncCommand::Timestamp)
-        qCDebug(lcMsg) << "NetworkStubSyncDevice::output ch:" << channel() << " cmd:" << packet.command;
+    logCommand("NetworkStubSyncDevice::output", channel(), packet);
     SyncDeviceBase::output(packet);
 }
